The status bar news about lost and returned MIDI ports copies the device's name exactly as the device gave it. A name can be long enough to push the words "is gone" or "is back" out of sight, it can contain a line feed or another control character, or it can be missing, which leaves "MIDI Out:  is gone". The news should stay readable on one line in these cases. A name of more than 40 characters should be shortened but keep its beginning and end, control characters should show as spaces, and a port without a name should be called just "MIDI Out" or "MIDI In". Other names should read as they do now.

The news about a port is built in namePorts. It puts "MIDI Out: " in front of ports.outputName, puts "MIDI In: " in front of ports.inputName, and joins the two with " and " when both ports are concerned. portsGoneText then adds its closing words after named.names. The names go in unchanged, so whatever the device reported ends up in the middle of the sentence.

That is a poor fit for a status bar part, which shows one line of limited width. The important words come after the name. MidiOutCaps and MidiInCaps have room for 256 bytes including the NUL, and the comment on that capacity says it is meant to fit sequencer and JACK port names. With a name near that limit, the user would probably see only the start of the name and never learn whether the port is gone or back.

Two smaller problems have the same cause. OpenedPort documents that a device may give no name, in which case the name is empty. The concatenation then produces "MIDI Out: " followed directly by " is gone", with two spaces where the name should be. A line feed or a tab inside a name also goes straight into the status text. ClientText already guards the main window's text against characters that break its lines, but nothing in namePorts does the same for the news.

I want to solve this where the name enters the sentence, which is namePorts. The texts for a loss and for a return both put the names first, so one rule there covers both. Shortening the finished sentence instead would be wrong, because it could remove exactly the words that carry the news. Shortening inside setStatusPartText would affect every window system and every other user of the status bar, and that function cannot tell a name from the rest of the text.

PortsState should keep the whole names. Its fields are documented as the product names of the devices the ports were opened on, and other code may well compare or show them. So the shortened form is computed only for the news and is never written back.

For the limit I take ClientText::kNameLineWidth, which is 40. It is already the program's answer to how many characters of a device name fit on one line of the main window, and the status bar belongs to that same window. A separate number would need its own justification and could drift away from this one. The status bar part may be narrower than a full line, so the limit does not guarantee a fit at every window size, but it puts a firm bound on the length of the name.

Where to cut matters as well. Simply dropping the end would be the easiest solution, but names of ports on one device often differ only in their last characters, such as a port number. Two different ports would then give identical news. I therefore keep 23 characters from the beginning and 14 from the end, with "..." between them, which adds up to exactly 40. The head length is derived from the limit, the gap and the tail, and a static_assert protects the subtraction in case the limit is lowered one day.

Take an output device named "USB MIDI Interface With Sixteen Sockets: Output Port 12", which has 55 characters. At present the news begins with "MIDI Out: " and all 55 characters, and only then says that the port is gone. With the new rule it begins "MIDI Out: USB MIDI Interface With...Output Port 12" and continues with the same closing words. The maker's part and the port number both survive. An output port with an empty name gives "MIDI Out:  is gone" today, and gives "MIDI Out is gone" afterwards, again followed by the unchanged rest of the sentence.

Characters have to be counted as UTF-8 characters, not as bytes. copyProductName already takes care not to split a UTF-8 character, so names outside ASCII are expected. If I cut at a byte offset, the news could contain half a character. Counting the bytes that do not continue a character, and cutting only where a character starts, avoids this. It also means that a name of 40 accented letters, which takes 80 bytes, is left whole.

Control characters are replaced before the length is checked. Each one becomes a single space, so the replacement does not change the count. The bytes concerned are those below 0x20 and the byte 0x7F. None of them can occur inside a multi-byte UTF-8 character, so working byte by byte is safe here. A name that consists only of blanks after this step tells the user nothing, so it is treated like a missing name. I do not trim blanks at the ends of other names, because that would alter names that read acceptably today.

When both ports are concerned, each name gets the full 40 characters. Splitting the limit between them would shorten quite ordinary sequencer names, and it would make the same device appear under different names depending on whether one port or two went away. The joining word and the flag several remain as they are, so the choice between the singular and the plural closing words does not depend on the names at all. A missing name on one side only drops that side's colon and name.

Callers need no change. The signatures of portsGoneText and portsBackText stay the same, and for a printable name of at most 40 characters the result is identical to today's. The message boxes do not get their wording from namePorts, and this change does not touch them. The comment on NamedPorts should say that a name may be shortened or absent, and the comment at the top of the file should mention the rule, since it describes what the status bar text is made of.

Tests should pin down the boundary first: a name of exactly 40 characters comes through whole, and one of 41 comes out as 40 characters with "..." after the 23rd. A name of multi-byte characters should show that the count is in characters and that no character is split. Further cases are a line feed inside a name, an empty name on one side and on both sides, and a name made only of spaces. Each of these is worth checking through portsGoneText as well as portsBackText, and one check should confirm that outputName and inputName still hold the whole names afterwards.

@@ -4,11 +4,21 @@
  * nonzero midiLost is the flag the other steps test, until onMidiBack or a reopening of the ports
  * clears it. The capture offer is posted as a message, so offerCaptureAfterDeviceLoss runs later
  * and checks the state again.
+ *
+ * The status bar's part shows one line, so the news carries a device's name in a form made for it:
+ * a long name loses its middle, control characters show as spaces, and a port whose device gave no
+ * name goes by its label alone. The names in app.state.ports stay whole.
  */
 #include "app/MidiLoss.h"
 
 #include "app/App.h"
+#include "app/ClientText.h"
 #include "capture/DumpCompletion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pelk {
 
@@ -16,6 +26,14 @@
 
 constexpr std::string_view kFallbackText = "The MIDI system went away.";
 constexpr LParam kBothPorts = kMidiLostOutput | kMidiLostInput;
+
+// The most characters of a device's name in the news, the same as on one line of the main window's
+// text. A longer name keeps its beginning and its end, where ports of one device often differ.
+constexpr std::size_t kNewsNameWidth = ClientText::kNameLineWidth;
+constexpr std::string_view kNameGap = "...";
+constexpr std::size_t kNameTailWidth = 14;
+static_assert(kNewsNameWidth > kNameGap.size() + kNameTailWidth);
+constexpr std::size_t kNameHeadWidth = kNewsNameWidth - kNameGap.size() - kNameTailWidth;
 
 // Reads the status from midiLost, so it must run before that field is cleared. The output side's
 // lookup is used while an output handle is open, the input side's otherwise.
@@ -32,7 +50,60 @@
     return text;
 }
 
+// True for the first byte of a UTF-8 character, false for a byte that continues one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset where the character with this index (from 0) starts; the size of text when it has
+// no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!startsCharacter(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// The name with each control character shown as a space; empty when nothing but spaces is left.
+std::string oneLineName(std::string_view name) {
+    std::string line(name);
+    for (char& character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) character = ' ';
+    }
+    if (line.find_first_not_of(' ') == std::string::npos) return {};
+    return line;
+}
+
+// The name as the news shows it: on one line, and at most kNewsNameWidth characters long.
+std::string newsName(std::string_view name) {
+    const std::string line = oneLineName(name);
+    const std::size_t count = characterCount(line);
+    if (count <= kNewsNameWidth) return line;
+    // Both cuts fall where a character starts, so none is split.
+    std::string shortened = line.substr(0, characterOffset(line, kNameHeadWidth));
+    shortened += kNameGap;
+    shortened += line.substr(characterOffset(line, count - kNameTailWidth));
+    return shortened;
+}
+
+// "<label>: <name>", or the label alone when there is no name to show.
+std::string labelledPort(std::string_view label, std::string_view name) {
+    std::string text(label);
+    const std::string shown = newsName(name);
+    if (!shown.empty()) text += ": " + shown;
+    return text;
+}
+
 // "MIDI Out: <name>", "MIDI In: <name>" or both joined, and whether more than one port is named.
+// The names are those newsName gives; a port without one is just "MIDI Out" or "MIDI In".
 struct NamedPorts {
     std::string names;
     bool several = false;
@@ -44,15 +115,17 @@
     const bool out = (which & kMidiLostOutput) != 0;
     const bool in = (which & kMidiLostInput) != 0;
     NamedPorts named;
-    if (out) named.names = "MIDI Out: " + ports.outputName;
+    if (out) named.names = labelledPort("MIDI Out", ports.outputName);
     if (out && in) named.names += " and ";
-    if (in) named.names += "MIDI In: " + ports.inputName;
+    if (in) named.names += labelledPort("MIDI In", ports.inputName);
     named.several = out && in;
     return named;
 }
 
 }  // namespace
 
+// The words that tell the news follow the names, here and in portsBackText; they stay in sight
+// because namePorts keeps each name short.
 std::string portsGoneText(const App& app, LParam ports) {
     const NamedPorts named = namePorts(app.state.ports, ports != 0 ? ports : kBothPorts);
     return named.names + (named.several ? " are gone; Pelk reconnects when they return"
